When loop points or a sound delay are refused because a value is not finite, the error says just "not a loop point" or "not a delay". It does not say whether A or B is at fault, or what was wrong with the value. The message should name each faulty point and say what its value is, and do the same for the delay, so a failure report leads to the bad calculation.

SetLoopPoints tests both points in one condition: if A is set and not finite, or B is set and not finite, it throws a PlatformError reading "not a loop point". SetAudioDelay does the same for its single argument and throws "not a delay". The checks themselves are right, because they run before anything is sent to libmpv or stored. The messages, however, discard what the check has just learned. Callers are expected to wrap each call in Step(), which swallows the exception and passes its what() text to the failure sink. That text is therefore probably the main trace a refused value leaves.

The missing details matter for diagnosis. A NaN usually comes from something like zero divided by zero or an unset value carried through arithmetic, while an infinity suggests a division by a zero length or an overflow. With two loop points, it also matters which one was bad. I want the message to carry the point's name and the kind of value, and I want both points reported when both are wrong, because stopping at A would hide a fault in B until A is mended.

I could format the value with CommandNumber, which the file already uses for loop points, but it exists to produce numbers that libmpv accepts, and I would have to check what it does with a value that is not finite. Only three such values need describing, so fixed words are simpler and do not depend on formatting. One small function, TimeFault, returns those words, or a null pointer for a finite value. Both setters use it, so they cannot come to disagree about what is acceptable. The loop check gets its own function, RequireLoopPoints, because it has to skip unset points and join up to two faults.

With A as NaN and B as 12, the present text is "not a loop point"; it becomes "not a loop point: A is not a number". With A as NaN and B as positive infinity, the present text is the same, and the new one is "not a loop point: A is not a number, B is infinity". A delay of negative infinity gives "not a delay" now and "not a delay: it is minus infinity" afterwards. I keep the old wording as the start of each message, so anything that looks for that beginning still finds it. The exception type and Service::Player stay as they are, and RequireMpv still runs first, so a player without libmpv fails the same way as before.

An unset point must remain valid, since clearing one end of the loop is an ordinary request, and finite values of either sign must pass as they do today. A test should pin down the text for a bad A alone, a bad B alone and both together, and for each of the three values in the delay. It should also confirm that a refused call leaves Loop() and AudioDelay() unchanged, which holds because the throw still comes before any request or assignment.

@@ -38,6 +38,27 @@
     return devices;
 }
 
+// What a number of seconds that is no time is instead; null for a finite one.
+const char* TimeFault(double seconds) {
+    if (std::isfinite(seconds)) return nullptr;
+    if (std::isnan(seconds)) return "not a number";
+    return seconds > 0 ? "infinity" : "minus infinity";
+}
+
+// Throws when a point that is set is no time, naming each such point.
+void RequireLoopPoints(const LoopPoints& points) {
+    std::string faults;
+    const auto check = [&faults](const char* name, const std::optional<double>& at) {
+        const char* fault = at ? TimeFault(*at) : nullptr;
+        if (fault == nullptr) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " is " + fault;
+    };
+    check("A", points.a);
+    check("B", points.b);
+    if (!faults.empty()) throw PlatformError(Service::Player, "not a loop point: " + faults);
+}
+
 void SetLoopPoint(MpvSession& mpv, const char* name, const std::optional<double>& at) {
     const std::string text = at ? CommandNumber(*at) : "no";
     mpv.SetText(name, text.c_str());
@@ -71,9 +92,7 @@
 
 void MpvPlayer::SetLoopPoints(const LoopPoints& points) {
     RequireMpv();
-    if ((points.a && !std::isfinite(*points.a)) || (points.b && !std::isfinite(*points.b))) {
-        throw PlatformError(Service::Player, "not a loop point");
-    }
+    RequireLoopPoints(points);
     SetLoopPoint(mpv_, kLoopA, points.a);
     SetLoopPoint(mpv_, kLoopB, points.b);
     sound_.loop = points;  // for a second press before libmpv reports it
@@ -100,7 +119,9 @@
 
 void MpvPlayer::SetAudioDelay(double seconds) {
     RequireMpv();
-    if (!std::isfinite(seconds)) throw PlatformError(Service::Player, "not a delay");
+    if (const char* fault = TimeFault(seconds)) {
+        throw PlatformError(Service::Player, std::string("not a delay: it is ") + fault);
+    }
     mpv_.SetNumber(kAudioDelay, seconds);
     sound_.delay = seconds;
 }
